In the judged rich-text double, SaveRichText can refuse a save and still remember part of it. When the resulting files hold a page but the document name is empty, the save returns false, yet the files it tried to add already belong to that place. A later, correct save of the same upload at another place is then refused for no visible reason, and a test would blame the wrong code. A refused save should leave versions, file ownership and photo rows as they were. Accepted saves must keep their present results, including their version names.

When SaveRichText judges, it first asks Takes whether the save is acceptable and then builds the new message. The files of that message come from NextFiles, and only afterwards does the function look for a page among them and refuse if saved.docName is empty. That order is sensible, because the page rule depends on the files the save would leave, not just on the ones it adds. The trouble is that NextFiles does more than compute a list.

NextFiles has two side effects. It reads the base with m_versions[base], which inserts an empty entry when the base is not held, and that happens for the empty base of a fresh document. It also writes m_owners[file.uuid] = place for each added file. Both happen before the page check, so a save refused by that check has already changed the double. The existing comment above the check even says that the added uuids stay owned by this place.

The ownership entry is what hurts. MayAdd accepts a file only if its uuid has no owner or is owned by the same place. A claim left by a refused save therefore blocks that uuid for every other place, although no document holds the file. A test that provokes the refusal and then goes on would fail at a later step, far from the cause. The photo double in the same support code states that a failing operation changes nothing, and I want the same promise here.

Take a checkpoint place "2 7" and an uploaded file with uuid "u1", a valid name and kind 1, which is kRichPage. A save there with an empty docName and an empty versionText passes Takes under the present lines. NextFiles then inserts an entry under the empty version text and sets the owner of "u1" to "2 7", after which the page check returns false. If the next save adds "u1" at "2 8" with docName "a.html", MayAdd finds the owner "2 7", and the save is refused as well.

With the new lines the first save is still refused, but m_owners and m_versions are untouched. The second save finds no owner for "u1", passes the remaining checks and is stored, and only then does "2 8" become the owner. A retry at "2 7" with a proper name works before and after the change, because the place would match its own claim. That is why the defect is easy to miss in a test that uses only one place.

The simplest repair would be to undo the claims when the page check fails. I don't like it, because a uuid may already have belonged to this place from an earlier accepted save, and the rollback would have to tell old claims from new ones. Testing for a page before calling NextFiles is no better: the page may come from the base version and may be among the removed uuids, so the check would repeat the merging. Making the list without writing anything, and writing only once the answer is certain, needs neither.

So NextFiles becomes a pure computation. It looks the base up with find, copies the attachments if the version is held and belongs to the place, applies the removals, and then puts each added file at the end after dropping an older entry with the same uuid. The place comparison repeats what isBase in Takes already guarantees for a named base, so it refuses nothing new. It does keep the function correct on its own terms and gives the place parameter a purpose now that ownership is recorded elsewhere. I leave the signature as it is, since the header declares it and does not change.

The document name is currently judged in two halves. Takes checks that a name which is given is a valid one, and SaveRichText checks that a page has a name at all. Once building the list is harmless, both can be one rule, IsRichDocument, applied to the finished list: an empty name is fine without a page, and any other name must pass IsRichName. An invalid name is still refused even when no page is there, exactly as the condition in Takes does today. Takes keeps the state, the base and the added files, and all of those can be judged before the list exists.

That order matters for safety too. StoredAs is called on the added files inside NextFiles, and it probably relies on the uuid being among the stored uploads. MayAdd tests stored->contains(file.uuid), and Takes runs it over all added files before NextFiles is reached, so this precondition still holds. The only extra work is that a save with a bad document name now gets its list built before it is refused, which is of no consequence in a test double.

The version names need care. The present code names a version from m_versions.size() + 1, but by then the lookup has inserted the entry for the empty base. A first save therefore finds one entry and is called "version-2". If I merely stopped inserting that entry, the first save would become "version-1" and every later name would shift by one. Nothing suggests that a caller should notice this change, and a test may hold such a name, so I want the names to stay.

Since a named base must exist and the first save can only start from the empty one, the entry for the empty text is always present when a name is made today. With N accepted saves, the count is N + 1 and the name ends in N + 2. In the new code m_versions holds accepted saves alone, so size() + 2 gives the same number: "version-2" for the first save and "version-3" for the second. I explain the 2 in a comment, because it would look like a mistake otherwise. Names remain unique, as nothing in this function erases a version.

After the document check there are no more refusals, so all writes stand together: the owners of the added files, the version with its place, the newest message and the states of the photo rows. The message itself is filled as before, with docName cleared when no page is left, editorName taken from pics->changer, and stateText taken from the argument. I move the removal by uuid and the page test into small helpers beside IsRichName, because each of them is needed twice.

One consequence is worth stating: a refused save no longer reserves its uploads, so another place may take them first. If it does, a corrected retry at the original place is refused, and rightly so, because then the file really belongs to a saved document. Uploading is not affected, since none of these lines write to stored. A file that was already owned through an accepted save keeps its owner when a later save is refused, because a refusal writes no owner at all.

A test should first provoke the refusal with a kind 1 file and an empty docName at one place, then save the same uuid at another place and expect success. It should also refuse a save that adds only a picture to a base which already holds a page, because there the page comes from the base and the picture used to be claimed. A third case should make two accepted saves around a refused one and expect "version-2" and "version-3". Finally, a file from an accepted save must still be refused at a different place, so that the ownership rule itself stays covered.

@@ -4,7 +4,8 @@
  * its object and checks that the place exists among photos, positions and checkpoints. On save it
  * checks state names, file names and attachment ownership, and keeps numbered versions so that
  * each save builds on the files of the version it names. A save also writes its state into every
- * photo row of that place; drafts are kept with the person signed in.
+ * photo row of that place. One that is refused changes no version, no owner of a file and no photo
+ * row. Drafts are kept with the person signed in.
  */
 #include "tests/support/services/ScriptedRichTexts.h"
 
@@ -48,6 +49,24 @@
                return letter.unicode() < 0x20 || letter.unicode() == 0x7f ||
                       u"/\\:"_s.contains(letter);
            });
+}
+
+/// Takes the file with that uuid out of the list; nothing if the list doesn't have it.
+void DropRichFile(std::vector<KX_DATA::RichAttachment>& files, const QString& uuid) {
+    std::erase_if(files,
+                  [&](const KX_DATA::RichAttachment& file) { return file.uuid == uuid; });
+}
+
+bool HasRichPage(const std::vector<KX_DATA::RichAttachment>& files) {
+    return std::any_of(files.begin(), files.end(), [](const KX_DATA::RichAttachment& file) {
+        return file.kind == kRichPage;
+    });
+}
+
+/// Whether a document of that name may consist of these files.
+bool IsRichDocument(const QString& docName, const std::vector<KX_DATA::RichAttachment>& files) {
+    // Without a page the name may be missing, but one that is given must be good in any case.
+    return docName.isEmpty() ? !HasRichPage(files) : IsRichName(docName);
 }
 
 /// The state of the newest of them; null without any.
@@ -179,7 +198,8 @@
 
 bool ScriptedRichTextMsgMng::MayAdd(const Place& place, const KX_DATA::RichAttachment& file) const {
     // A file may be added when its name passes, its uuid was uploaded to `stored`, and it has no
-    // owner or this place as owner, so a uuid can't move to another place.
+    // owner or this place as owner, so a uuid can't move to another place. Owners come from accepted
+    // saves alone; a refused one claims nothing.
     const auto owner = m_owners.find(file.uuid);
     return IsRichName(file.name) && stored->contains(file.uuid) &&
            (owner == m_owners.end() || owner->second == place);
@@ -219,21 +239,25 @@
         return false;
     }
     KX_DATA::RichTextMsg made;
-    // The files of the named base version, minus the removed uuids, plus the added files.
+    // The files of the named base version, minus the removed uuids, plus the added files. Making
+    // the list writes nothing, so a save refused below leaves no trace.
     made.attachments = NextFiles(*place, saved.versionText, removedUuids, added);
-    const bool hasPage = std::any_of(made.attachments.begin(), made.attachments.end(),
-                                     [](const auto& file) { return file.kind == kRichPage; });
-    // This check comes after NextFiles, so the added uuids stay owned by this place even when the
-    // save is refused here.
-    if (hasPage && saved.docName.isEmpty()) {
+    if (!IsRichDocument(saved.docName, made.attachments)) {
         return false;
     }
-    made.docName = hasPage ? saved.docName : QString();
+    made.docName = HasRichPage(made.attachments) ? saved.docName : QString();
     made.editorName = pics->changer;
     made.stateText = stateText;
     // Names come from the count of versions held; none is erased here, so each save gets a new
-    // name.
-    made.versionText = u"version-%1"_s.arg(m_versions.size() + 1);
+    // name. The empty version that documents start from counts as the first, though it isn't held,
+    // so the first save makes "version-2".
+    made.versionText = u"version-%1"_s.arg(m_versions.size() + 2);
+
+    // The save is accepted: nothing below refuses it, and nothing above has changed a record.
+    for (const KX_DATA::RichAttachment& file : added) {
+        // Claims the uuid for this place, which MayAdd checks on later saves.
+        m_owners[file.uuid] = *place;
+    }
     // The version keeps its place, which Takes checks so that a save builds only on a version of
     // the same place.
     m_versions[made.versionText] = {*place, made.attachments};
@@ -256,7 +280,9 @@
     // An empty version starts fresh; a named one must exist and belong to this place.
     const bool isBase =
         saved.versionText.isEmpty() || (base != m_versions.end() && base->second.place == place);
-    return isState && isBase && (saved.docName.isEmpty() || IsRichName(saved.docName)) &&
+    // The document name is left to IsRichDocument, whose rule needs the files that the save would
+    // leave.
+    return isState && isBase &&
            std::all_of(added.begin(), added.end(),
                        [&](const auto& file) { return MayAdd(place, file); });
 }
@@ -265,20 +291,21 @@
 ScriptedRichTextMsgMng::NextFiles(const Place& place, const QString& base,
                                   const std::vector<QString>& removedUuids,
                                   const std::vector<KX_DATA::RichAttachment>& added) {
-    // operator[] inserts an empty entry for a base not held, such as the empty one, and that entry
-    // counts toward the version numbering.
-    std::vector<KX_DATA::RichAttachment> files = m_versions[base].attachments;
-    const auto remove = [&](const QString& uuid) {
-        std::erase_if(files, [&](const auto& file) { return file.uuid == uuid; });
-    };
+    // Only looks things up, since the save may still be refused for the files that come out here.
+    std::vector<KX_DATA::RichAttachment> files;
+    // The empty base is never held, so a document that starts fresh begins without files.
+    const auto held = m_versions.find(base);
+    if (held != m_versions.end() && held->second.place == place) {
+        files = held->second.attachments;
+    }
     // Removals come first; each added uuid is then removed again, so adding a file anew drops its
     // old entry and puts it at the end.
-    std::for_each(removedUuids.begin(), removedUuids.end(), remove);
+    for (const QString& uuid : removedUuids) {
+        DropRichFile(files, uuid);
+    }
     for (const KX_DATA::RichAttachment& file : added) {
-        remove(file.uuid);
+        DropRichFile(files, file.uuid);
         files.push_back(StoredAs(file));
-        // Claims the uuid for this place, which MayAdd checks on later saves.
-        m_owners[file.uuid] = place;
     }
     return files;
 }
